The tests for browsing the Exchange tree of an image treat the two node lists, root nodes and child nodes, unevenly. A failing reply that carries nodes is tried on the root list only, and a reply naming far more nodes than there is room for is tried on the child list only. The rooms refused as too large differ between the lists, and neither is the smallest one refused. Both lists should be held to the same promises about the caller's records and count, including replies that carry more records than they name, so a slip in either list shows up.

The test AFailedOrOverlongReplyNeverOverrunsTheCallersRecords promises something about the caller's records in general, but it splits that promise between the two lists. The failing reply 0x00517123 is scripted for slot 176 and read through GetImageRootNodes. The success that names 0xFFFFFFF0 nodes is scripted for slot 175 and read through GetImageChildNodes. Neither call sees the other's case, so the test name claims more than the body checks.

The size limit in BadArgumentsAreRefusedBeforeAnythingIsSent has the same split. The root list is asked with a count of 0xFFFFFFFF and the child list with 8196721, and both must answer 626. Only the count given to the child list is checked afterwards. If the root slot overwrote the count while refusing, these lines would let it pass.

The value 8196721 is also not the boundary, although its comment reads as if it might be. A record is 524 bytes and the list starts with a 4-byte count. With 8196502 records the reply is 4294967052 bytes, which still fits into 32 bits. With 8196503 records it is 4294967576 bytes, which is above 0xFFFFFFFF. A limit that was wrong by a hundred records would therefore still refuse 8196721, and the present check would stay green.

In the library both list calls currently go through one shared query routine, so today a fault there would reach both lists. I do not want the tests to lean on that. The interface makes the promise for each slot separately, and each slot hands over its own capacity and its own send call. If one of them is ever given its own body, the tests should notice a difference without anyone having to remember to copy a case across.

The simplest approach would be to copy each block and swap the slot number and the method name. That roughly doubles the scripted cases and invites the same drift again. I prefer to loop over the two slots and let a small fixture method, ListNodes, choose the matching call: the roots for 176, and the children of EX01 for 175. SCOPED_TRACE(slot) then tells which list a failing check belongs to.

A parameterized fixture would also work, but most of this suite is not about the two lists in parallel, and the setup with its model image belongs to the one fixture. Splitting off a second fixture for a few cases costs more than it gives. A plain array of two slot numbers keeps the cases in the tests where a reader already looks for them.

The scripted replies are built by hand at present: a vector sized 4 + 2 * 524, a named constant for the count and a memcpy. With more cases that becomes noise, so ListReply takes the number of nodes named, the number of records really present and the byte that fills them. Keeping the named count apart from the record count matters, because the interesting replies are exactly those in which the two disagree.

For checking what arrived, Filled gets a fill byte that defaults to 0xCC, and Holds compares a whole record with such a fill. Untouched becomes Holds with 0xCC, so its meaning does not change, and existing calls of Filled without an argument give the same record as before. The old check on out[0].dwFlags being 0x42424242 is contained in Holds(out[0], 0x42), which looks at the text bytes as well. The second record, out[1], is now checked too, where the present lines skip it.

Take the failing reply as a first example. Today the root list with a count of 3 gets 0x00517123 together with two records of 0x41 bytes, and the test expects the count to stay 3 and the three records to stay at 0xCC. For the child list nothing comparable is asked. With the loop, the same reply goes to slot 175 as well, and the same three expectations apply to it.

Take the overlong reply as a second example. With room for two and 0xFFFFFFF0 nodes named, the count must come back as 2, the first two records must hold 0x42 throughout, and the third must still be untouched. The third record is the guard, since any copy past the stated room would land there first. The root list gets this case for the first time.

Room for none belongs next to it. A count of 0 with a reply naming four nodes leaves only the 4-byte head, so the scripted reply carries no records at all and fits exactly. The call should succeed, set the count to 0 and leave the records as the previous case left them, which is why the check there is that out[0] still holds 0x42 rather than that it is untouched.

The opposite disagreement needs its own test, because it is about believing the count and not about overrunning the room. A reply that carries two records but names one must fill one record, and the other two in a room for three must stay at 0xCC. Copying by the size of the room would show up here at once. Naming zero nodes with two records behind the count must give a count of 0 and change no record.

For the refused rooms I run both lists over 8196503, 8196721 and 0xFFFFFFFF. The first is the exact boundary, and the other two keep the values already covered. Each must answer 626 and leave the count as it was. I do not try 8196502 as an accepted room, because that would ask for a buffer of nearly 4 GiB, and the outcome would depend on the machine's memory. I also check that the count is still 1 after the earlier 581 refusals.

One case stays with the root list: the check after workingImage is cleared, which relies on the simulated back end's own answer of 2. I expect the child slot to answer likewise, but that would have to be confirmed in the model first, and every new case here can rest on a scripted reply instead. The declarations of out and count move above the loop, so this last check goes on using them. The library itself needs no change, because the new expectations describe what both list slots already promise.

@@ -25,16 +25,29 @@
 
 const std::u16string kPath = u"D:\\Images\\Mail.kri";
 constexpr DWORD kTape = 1800000;  // a header word other than the stamp
+// The command-pack slots of the two node lists: the children and the roots.
+constexpr DWORD kListSlots[] = {175, 176};
 const std::u16string kLongText(300, u't');
 
-_EXCHANGE_IMAGE_NODE Filled() {
+_EXCHANGE_IMAGE_NODE Filled(uint8_t fill = 0xCC) {
     _EXCHANGE_IMAGE_NODE n;
-    std::memset(&n, 0xCC, sizeof n);
+    std::memset(&n, fill, sizeof n);
     return n;
 }
+// Whether every byte of the record is `fill`.
+bool Holds(const _EXCHANGE_IMAGE_NODE& n, uint8_t fill) {
+    const _EXCHANGE_IMAGE_NODE f = Filled(fill);
+    return std::memcmp(&n, &f, sizeof n) == 0;
+}
 bool Untouched(const _EXCHANGE_IMAGE_NODE& n) {
-    const _EXCHANGE_IMAGE_NODE f = Filled();
-    return std::memcmp(&n, &f, sizeof n) == 0;
+    return Holds(n, 0xCC);
+}
+// A list reply that names `named` nodes and carries `records` records, each
+// byte of them `fill`.
+std::vector<uint8_t> ListReply(DWORD named, size_t records, uint8_t fill) {
+    std::vector<uint8_t> reply(4 + records * sizeof(_EXCHANGE_IMAGE_NODE), fill);
+    std::memcpy(reply.data(), &named, 4);
+    return reply;
 }
 std::u16string TextOf(const _EXCHANGE_IMAGE_NODE& n) {
     return std::u16string(n.szText, WideLengthBounded(n.szText, QM_EXCHANGE_NODE_TEXT_CHARS));
@@ -77,6 +90,13 @@
         BackEndTest::TearDown();
     }
 
+    // The node list that goes to the command-pack slot: the roots for 176,
+    // the children of EX01 for 175.
+    DWORD ListNodes(DWORD slot, _EXCHANGE_IMAGE_NODE* out, DWORD* count) {
+        return slot == 176 ? browse_->GetImageRootNodes(out, count, kStamp)
+                           : browse_->GetImageChildNodes(u"EX01", out, count, kStamp);
+    }
+
     CExchangeFeature* obj_ = nullptr;
     IBrowseExchangeImage* browse_ = nullptr;
 };
@@ -141,13 +161,17 @@
               581u);
     EXPECT_EQ(QMErrorNumber(browse_->GetImageRootNodes(nullptr, &count, kStamp)), 581u);
     EXPECT_EQ(QMErrorNumber(browse_->GetImageRootNodes(out.data(), nullptr, kStamp)), 581u);
-    // A room whose reply would pass 4 GiB.
-    count = 0xFFFFFFFFu;
-    EXPECT_EQ(QMErrorNumber(browse_->GetImageRootNodes(out.data(), &count, kStamp)), 626u);
-    count = 8196721;  // 8196721 x 524 + 4 > 0xFFFFFFFF
-    EXPECT_EQ(QMErrorNumber(browse_->GetImageChildNodes(u"EX01", out.data(), &count, kStamp)),
-              626u);
-    EXPECT_EQ(count, 8196721u);
+    EXPECT_EQ(count, 1u);
+    // A room whose reply would pass 4 GiB; 8196503 is the smallest one:
+    // 8196503 x 524 + 4 > 0xFFFFFFFF.
+    for (const DWORD slot : kListSlots) {
+        SCOPED_TRACE(slot);
+        for (const DWORD room : {DWORD{8196503}, DWORD{8196721}, DWORD{0xFFFFFFFFu}}) {
+            count = room;
+            EXPECT_EQ(QMErrorNumber(ListNodes(slot, out.data(), &count)), 626u) << room;
+            EXPECT_EQ(count, room);
+        }
+    }
     WCHAR text[QM_EXCHANGE_NODE_TEXT_CHARS] = {u'#'};
     DWORD kind = 9;
     EXPECT_EQ(QMErrorNumber(browse_->GetImageNodeInfo(text, 259, &kind, kStamp)), 581u);
@@ -164,33 +188,63 @@
 }
 
 TEST_F(ExchangeBrowseTest, AFailedOrOverlongReplyNeverOverrunsTheCallersRecords) {
-    // A failure with a reply that names nodes: nothing is taken from it.
-    std::vector<uint8_t> reply(4 + 2 * 524, 0x41);
-    const DWORD two = 2;
-    std::memcpy(reply.data(), &two, 4);
-    FailNext(176, 0x00517123, reply);
-    std::vector<_EXCHANGE_IMAGE_NODE> out(3, Filled());
-    DWORD count = 3;
-    EXPECT_EQ(browse_->GetImageRootNodes(out.data(), &count, kStamp), 0x00517123u);
-    EXPECT_EQ(count, 3u);
-    for (const auto& n : out) EXPECT_TRUE(Untouched(n));
-
-    // A success naming four billion nodes in room for two.
-    std::vector<uint8_t> huge(4 + 2 * 524, 0x42);
-    const DWORD lots = 0xFFFFFFF0u;
-    std::memcpy(huge.data(), &lots, 4);
-    FailNext(175, 0, huge);
-    count = 2;
-    EXPECT_EQ(browse_->GetImageChildNodes(u"EX01", out.data(), &count, kStamp), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(out[0].dwFlags, 0x42424242u);
-    EXPECT_TRUE(Untouched(out[2]));
+    std::vector<_EXCHANGE_IMAGE_NODE> out;
+    DWORD count = 0;
+    for (const DWORD slot : kListSlots) {
+        SCOPED_TRACE(slot);
+        // A failure with a reply that names nodes: nothing is taken from it.
+        FailNext(slot, 0x00517123, ListReply(2, 2, 0x41));
+        out.assign(3, Filled());
+        count = 3;
+        EXPECT_EQ(ListNodes(slot, out.data(), &count), 0x00517123u);
+        EXPECT_EQ(count, 3u);
+        for (const auto& n : out) EXPECT_TRUE(Untouched(n));
+
+        // A success naming four billion nodes in room for two.
+        FailNext(slot, 0, ListReply(0xFFFFFFF0u, 2, 0x42));
+        count = 2;
+        EXPECT_EQ(ListNodes(slot, out.data(), &count), 0u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(Holds(out[0], 0x42));
+        EXPECT_TRUE(Holds(out[1], 0x42));
+        EXPECT_TRUE(Untouched(out[2]));
+
+        // Four nodes named in room for none: the records stay as they were.
+        FailNext(slot, 0, ListReply(4, 0, 0));
+        count = 0;
+        EXPECT_EQ(ListNodes(slot, out.data(), &count), 0u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(Holds(out[0], 0x42));
+    }
 
     // Without a working image the back end's code is passed on.
     Sim()->Machine().workingImage.clear();
     count = 3;
     EXPECT_EQ(QMErrorNumber(browse_->GetImageRootNodes(out.data(), &count, kStamp)), 2u);
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(ExchangeBrowseTest, RecordsBehindTheNamedCountAreNotCopied) {
+    for (const DWORD slot : kListSlots) {
+        SCOPED_TRACE(slot);
+        // Two records came and one is named.
+        FailNext(slot, 0, ListReply(1, 2, 0x43));
+        std::vector<_EXCHANGE_IMAGE_NODE> out(3, Filled());
+        DWORD count = 3;
+        EXPECT_EQ(ListNodes(slot, out.data(), &count), 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(Holds(out[0], 0x43));
+        EXPECT_TRUE(Untouched(out[1]));
+        EXPECT_TRUE(Untouched(out[2]));
+
+        // Two came and none is named.
+        FailNext(slot, 0, ListReply(0, 2, 0x44));
+        out.assign(3, Filled());
+        count = 3;
+        EXPECT_EQ(ListNodes(slot, out.data(), &count), 0u);
+        EXPECT_EQ(count, 0u);
+        for (const auto& n : out) EXPECT_TRUE(Untouched(n));
+    }
 }
 
 TEST_F(ExchangeBrowseTest, NodeInfoAnswersTheChosenNodeTextAndKind) {
